Building a capture block copies its contents more than once. A packet's line bytes are gathered in one string, copied into a block body, and copied again when the body is wrapped in its type and lengths. Each function that builds a block must also remember to write the end-of-options marker itself, and names the block's type only in its last line. We want each block assembled in the string that is returned, with its opening and closing handled in one place. The bytes produced must stay exactly as they are, because existing capture files and readers depend on them.

The four public functions that return blocks share one pattern. They fill a string named Body, call EndOptions on it, and hand it to Block with the type. Block then creates a second string, writes the type and the total length, appends the whole body, and writes the length again. The format puts the total length in front of the body, so Block needs a finished body before it can write its first eight bytes.

Packet adds one more layer. It first collects the 8-byte de30 header and the line bytes in a string named Data, because the captured and original lengths come before the data and are taken from Data.size(). Data is then appended to Body, and Body is appended to the result. Each line byte is therefore copied three times before the caller has it. I know that the capture writer builds one packet for the sent frame and another for the reply, so this is the path that runs throughout a capture, whereas a section header is probably built once per file.

I don't want to overstate the cost. Frames on these lines are probably short, and copying a few dozen bytes is cheap. The stronger reason is structural: the rule that options end with a marker is repeated in four functions, and a new block type that forgot EndOptions would still compile and would still get a plausible total length. The block's type also appears only at the end, so a reader has to reach the last line to learn what is being filled in.

The length problem has a simple answer: reserve its place and fill it in later. Begin writes the type and a zero 32-bit word, the caller appends fields and options to that same string, and Finish appends the end option, computes the total, copies it over the zero word and writes it once more at the end. No separate body exists, so nothing has to be wrapped or copied across.

The arithmetic has to match Block's. Block adds 12 to the body size: four bytes for the type and eight for the two lengths. When Finish computes the total, the string already holds the type and the first length, so only the trailing copy is outstanding, and it adds sizeof(std::uint32_t), which is 4. The two sums agree for any body.

Padding is the point where building in place could go wrong unnoticed. Pad looks at Out.size() % 4, and until now it has measured from the start of the body. With Begin it measures from the start of the block, which is eight bytes earlier. Eight is a multiple of four, so the remainder is the same and the same number of zero bytes follows each option. I state this in the comment on Begin, because a prefix of any other size would have to respect it.

Take Section with the application name "de30ctl". Today the fixed fields take 16 bytes, the name option takes 4 bytes of code and length plus 7 of text plus 1 of padding, and the end marker takes 4. The body is 32 bytes and Block reports 44. With the new code the string holds 8 bytes after Begin, 24 after the fixed fields, 35 after the name and 36 once padded. Finish brings it to 40 with the end marker, stores 40 + 4 = 44 in both places, and returns 44 bytes with the same contents.

Packet with three line bytes is the second case I check. Today Data is 11 bytes, and Body grows to 20 with the interface, timestamp and lengths, to 31 with the data, to 32 with padding, to 40 with the flags option and to 44 with the end marker, so the block is 56 bytes. In the new form the string is 28 bytes before the data, 39 after it, 40 after padding, 48 after the flags and 52 after the end marker, and the total is again 56. The captured and original lengths are 11 in both forms.

Packet can no longer measure Data, so the data length has to be known before the data is written. HeaderSize is 8, and the header is four single bytes followed by the four bytes of the exchange number, so HeaderSize + Bytes.size() is exact. The price is that the length is now stated rather than measured: if someone adds a header field without changing HeaderSize, the two will disagree. That constant already describes this header, so I accept the dependency. With no line bytes at all, the length is 8 and Pad adds nothing, as today.

Begin also takes a size hint so that the string need not grow step by step. Sixty-four bytes plus the caller's own data covers a whole packet block: 52 bytes of fixed content, at most 3 of padding, and the line bytes. The same allowance covers Section and Statistics around their text. Interface can exceed it when Listened adds its comment, and then the string simply allocates again. The hint affects allocation only, never the contents. One small side effect is that a returned string may have some spare capacity, where Block reserved the exact length.

I considered keeping Block and removing just the Data string from Packet. That would save one of the three copies but leave the end marker to every function and the second string in place. Computing each block's exact size in advance would also avoid the wrap, but every option would then need its padded size worked out separately from the code that writes it, and the two could drift apart.

A builder class holding the string and offering the helpers as members is the other obvious design. It would mean turning Put, Option and TextOption into members and rewriting code that already does its job, since those helpers only append to whatever string they are given. Two free functions fit the present style and leave the helpers alone. Finish takes the string by value and the callers move it in, so the buffer is handed through rather than copied; that calls for the utility header. I rename the local from Body to Block, because it now holds the whole block.

Callers should notice nothing. The signatures stay as they are, the order of fields and options is the same, and the returned strings are equal byte for byte, so the writer can go on concatenating them. The comment at the top still describes a body that Block wraps, which would become false, so it has to describe the new sequence instead.

A test should pin the bytes rather than the way they are built. For each block type I would check that the 32-bit word at offset 4 and the last word both equal the string's size, that the size is a multiple of four, and that the end marker sits directly before the last word. Packet deserves line data of zero to four bytes, so that every padding remainder occurs, with the captured length checked against 8 plus the byte count. An Interface with Listened set is also worth a case, because its comment outgrows the reserved room and it shows that the length lands correctly in a larger string.

@@ -1,14 +1,15 @@
 /*
  * Builds pcapng blocks as byte strings: a section header, interface descriptions, enhanced packets
- * and interface statistics. Each public function fills a body with Put in host byte order and
- * appends options, each as code, length and data padded to four bytes, closed by the end option.
- * Block then wraps the body in its type and total length. The caller concatenates the returned
+ * and interface statistics. Each block is opened by Begin, filled with Put in host byte order and
+ * with options, each as code, length and data padded to four bytes, and closed by Finish, all in
+ * the one string that is returned. The caller concatenates the returned
  * strings, with the Section first so that readers learn the byte order from ByteOrderMagic before
  * any other block.
  */
 #include "capture/blocks.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace de30::capture::blocks {
 
@@ -49,16 +50,25 @@
   Put(Out, std::uint16_t{0});
 }
 
-// Type, total length, Body, total length again.
-std::string Block(std::uint32_t Type, const std::string &Body) {
-  // The 12 bytes are the type and the two copies of the length. Every body arrives padded, so a
-  // 16-byte body gives a block of 28 bytes, still a multiple of four.
-  const auto Length = static_cast<std::uint32_t>(Body.size() + 12);
+// Starts a block: its type, then a zero where Finish puts the total length. These are eight bytes,
+// so Pad, which counts from the start of the string, still pads to the block's 32-bit boundaries.
+// Room is the size of the caller's own data; the 64 bytes are for the fields and options around
+// it. A block that outgrows both only costs another allocation.
+std::string Begin(std::uint32_t Type, std::size_t Room) {
   std::string Out;
-  Out.reserve(Length);
+  Out.reserve(64 + Room);
   Put(Out, Type);
-  Put(Out, Length);
-  Out += Body;
+  Put(Out, std::uint32_t{0});
+  return Out;
+}
+
+// Ends a block that Begin started: the end option, then the total length, both behind the type and
+// as the last field.
+std::string Finish(std::string Out) {
+  EndOptions(Out);
+  // The total counts both copies of the length; the last one is still to come.
+  const auto Length = static_cast<std::uint32_t>(Out.size() + sizeof(std::uint32_t));
+  std::memcpy(Out.data() + sizeof(std::uint32_t), &Length, sizeof Length);
   Put(Out, Length);
   return Out;
 }
@@ -66,14 +76,13 @@
 } // namespace
 
 std::string Section(const std::string &Application) {
-  std::string Body;
-  Put(Body, ByteOrderMagic);
-  Put(Body, std::uint16_t{1}); // version 1.0
-  Put(Body, std::uint16_t{0});
-  Put(Body, std::int64_t{-1}); // section length not known
-  TextOption(Body, OptShbUserAppl, Application);
-  EndOptions(Body);
-  return Block(SectionHeader, Body);
+  std::string Block = Begin(SectionHeader, Application.size());
+  Put(Block, ByteOrderMagic);
+  Put(Block, std::uint16_t{1}); // version 1.0
+  Put(Block, std::uint16_t{0});
+  Put(Block, std::int64_t{-1}); // section length not known
+  TextOption(Block, OptShbUserAppl, Application);
+  return Finish(std::move(Block));
 }
 
 // The outcome goes out as its enum number, which is the file's numbering.
@@ -83,22 +92,21 @@
 }
 
 std::string Interface(std::int32_t Line, const std::string &Device, bool Listened) {
-  std::string Body;
+  std::string Block = Begin(InterfaceDescription, Device.size());
   // The link type is a 16-bit field followed by 16 reserved zero bits.
-  Put(Body, LinkTypeUser0);
-  Put(Body, std::uint16_t{0});
-  Put(Body, std::uint32_t{0}); // no snap length
-  TextOption(Body, OptIfName, "line " + std::to_string(Line));
+  Put(Block, LinkTypeUser0);
+  Put(Block, std::uint16_t{0});
+  Put(Block, std::uint32_t{0}); // no snap length
+  TextOption(Block, OptIfName, "line " + std::to_string(Line));
   if (!Device.empty())
-    TextOption(Body, OptIfDescription, Device);
+    TextOption(Block, OptIfDescription, Device);
   if (Listened)
-    TextOption(Body, OptComment, ListenedComment);
+    TextOption(Block, OptComment, ListenedComment);
   // if_tsresol 6 means timestamps count units of 10^-6 s, the unit Micros produces; changing one
   // without the other shifts every time in the file.
   const std::uint8_t Microseconds = 6;
-  Option(Body, OptIfTsresol, &Microseconds, 1);
-  EndOptions(Body);
-  return Block(InterfaceDescription, Body);
+  Option(Block, OptIfTsresol, &Microseconds, 1);
+  return Finish(std::move(Block));
 }
 
 namespace {
@@ -120,46 +128,42 @@
 
 std::string Packet(std::uint32_t Interface, TClock::time_point At, std::uint32_t Flags,
                    const THeader &Header, const std::vector<std::uint8_t> &Bytes) {
-  // Data is the 8-byte de30 header (version, outcome, result, reply length, then the exchange
-  // number in four little-endian bytes), followed by the line bytes.
-  std::string Data;
-  Data.push_back(static_cast<char>(HeaderVersion));
-  Data.push_back(static_cast<char>(Header.Outcome));
-  Data.push_back(static_cast<char>(Header.Result));
-  Data.push_back(static_cast<char>(Header.ReplyLength));
+  std::string Block = Begin(EnhancedPacket, Bytes.size());
+  Put(Block, Interface);
+  Stamp(Block, At);
+  // The captured and original lengths are equal because nothing is truncated.
+  const auto Length = static_cast<std::uint32_t>(HeaderSize + Bytes.size());
+  Put(Block, Length);
+  Put(Block, Length);
+  // The packet data is the de30 header, HeaderSize bytes (version, outcome, result, reply length,
+  // then the exchange number in four little-endian bytes), followed by the line bytes.
+  Put(Block, HeaderVersion);
+  Put(Block, Header.Outcome);
+  Put(Block, Header.Result);
+  Put(Block, Header.ReplyLength);
   for (int Shift = 0; Shift < 32; Shift += 8) // little-endian whatever the machine
-    Data.push_back(static_cast<char>((Header.Number >> Shift) & 0xFF));
-  Data.append(reinterpret_cast<const char *>(Bytes.data()), Bytes.size());
-
-  std::string Body;
-  Put(Body, Interface);
-  Stamp(Body, At);
-  // The captured and original lengths are equal because nothing is truncated.
-  Put(Body, static_cast<std::uint32_t>(Data.size()));
-  Put(Body, static_cast<std::uint32_t>(Data.size()));
-  Body += Data;
+    Block.push_back(static_cast<char>((Header.Number >> Shift) & 0xFF));
+  Block.append(reinterpret_cast<const char *>(Bytes.data()), Bytes.size());
   // Pads the packet data to four bytes, so that the options after it start aligned.
-  Pad(Body);
-  Option(Body, OptEpbFlags, &Flags, sizeof Flags);
-  EndOptions(Body);
-  return Block(EnhancedPacket, Body);
+  Pad(Block);
+  Option(Block, OptEpbFlags, &Flags, sizeof Flags);
+  return Finish(std::move(Block));
 }
 
 std::string Statistics(std::uint32_t Interface, TClock::time_point From, TClock::time_point At,
                        const std::string &Comment) {
-  std::string Body;
-  Put(Body, Interface);
-  Stamp(Body, At);
-  TextOption(Body, OptComment, Comment);
+  std::string Block = Begin(InterfaceStatistics, Comment.size());
+  Put(Block, Interface);
+  Stamp(Block, At);
+  TextOption(Block, OptComment, Comment);
   std::string Time;
   Stamp(Time, From);
   // Both start and end times reuse the same high/low word layout as the block's own timestamp.
-  Option(Body, OptIsbStartTime, Time.data(), Time.size());
+  Option(Block, OptIsbStartTime, Time.data(), Time.size());
   Time.clear();
   Stamp(Time, At);
-  Option(Body, OptIsbEndTime, Time.data(), Time.size());
-  EndOptions(Body);
-  return Block(InterfaceStatistics, Body);
+  Option(Block, OptIsbEndTime, Time.data(), Time.size());
+  return Finish(std::move(Block));
 }
 
 } // namespace de30::capture::blocks
